Three tests in the command line test program each repeat the same preparation: reset the global visionSystem, create a TCmdLineParser, then parse. Only a comment says that the reset must come first. A new test that forgets it would compile, and could then pass or fail on values left by an earlier run. Make the preparation a single step, so that a test states just its arguments and its expectations and always starts from the same state. Also cover that a language and a picture folder set by one run are gone in the next. All existing checks must stay.

The tests here work on visionSystem, a global that outlives each test and each table row. For that reason mapping, messagesInOrder and unusableTimerIsDefault all open with the same ritual: they call resetRunState(), declare a TCmdLineParser, and hand it to parse() together with the arguments. None of the three touches the parser again afterwards, so the variable exists only to be passed along.

The repetition is short, but it carries a rule that the code does not enforce. The comment at the top says that a test first calls resetRunState() and then parse(), yet parse() works just as well without the reset. A test that leaves it out gets whatever the previous run put into visionSystem, and its result may then depend on the order of the tests. That kind of mistake is hard to see in review, because nothing looks wrong at the call.

I therefore want one helper, applyToFreshState(), which takes only the argument list. It sets the starting values, creates its own parser, registers the options, processes the arguments and applies them. I fold the body of resetRunState() into it instead of keeping two functions, because a separate parse() would still let a test take the second half alone. Qt Test's init() slot would be another way to reset before each test function and row, but it would also run for the help test, which does not need it, and it would not cover two runs inside one test. It would also leave the parser declarations where they are.

The starting values must not change. The flags still begin as true and the interval as 1234, so that a parser which leaves them alone is noticed. The order inside the helper also stays: setupOptions() before process(), because process() ends the program on an unknown option, and the program name goes in front of the arguments before they are processed.

Two small shifts in timing need a look. In the two tests that record messages, the LogCapture now exists before the reset instead of after it. The reset consists of plain assignments and one clear() on a string, so it logs nothing, and the lists compared with log.texts() stay the same. The parser is now destroyed before the comparisons instead of at the end of the test. TCmdLineParser only owns its option objects and a QCommandLineParser, and declares no destructor of its own, while the comparisons read visionSystem and the log, so nothing they need disappears.

Take unusableTimerIsDefault with the value nan. Under the present lines the interval is set to 1234, the parser gets ZKVMonitor, --timer and nan, and the test expects 5000 together with the failure text that names --timer nan. With the helper, the same 1234 is set and the same three entries are processed, so both expectations hold unchanged. The comment there speaks of the reset having left 1234; I reword it to name the helper, since there is no separate reset step in that test any more.

As the helper now promises a fresh start, I also want a test that pins this down directly. It runs once with --language English and --pictureDir /srv/bilder, and checks that mLanguage is 1 and that the folder was stored. This first half matters, because otherwise the second could pass without anything ever having been set. It then runs with no arguments and expects mLanguage to be 0 and mPictureDir to be empty. With the present functions, the same guarantee would hold only if the author remembered a second resetRunState() between the two parse() calls. I choose the folder because an absent option probably leaves mPictureDir alone, so the helper's clear() is likely what empties it.

What remains is the comment at the top of the program, which describes the old three-step sequence and would become false. It should say that a test makes one call and then compares, and keep the reason for the reset. The help test stays as it is, since it only reads the registered options and needs no run state. No check is dropped or loosened, and TCmdLineParser itself is not affected.

@@ -6,10 +6,10 @@
 #include <QtTest>
 
 // Feeds argument lists to TCmdLineParser and checks the fields it sets in the global visionSystem,
-// and the lines it logs. A test first calls resetRunState(), then parse(), then compares; RunState
-// holds the values a table row expects afterwards. The reset matters because visionSystem outlives
-// a row, so one row's result would otherwise leak into the next. The help test needs neither, as
-// it only reads the registered options.
+// and the lines it logs. A test calls applyToFreshState() and then compares; RunState holds the
+// values a table row expects afterwards. That call resets visionSystem first, which outlives a row:
+// one row's result would otherwise leak into the next. The help test does without it, as it only
+// reads the registered options.
 struct RunState {
     int cameraType;
     int language;
@@ -26,6 +26,7 @@
 private slots:
     void mapping_data();
     void mapping();
+    void nothingLeaksIntoNextRun();
     void messagesInOrder();
     void unusableTimerIsDefault_data();
     void unusableTimerIsDefault();
@@ -33,18 +34,18 @@
 };
 
 namespace {
+// Resets visionSystem, then runs a new parser over args, so that no test can forget the reset.
 // The flags start as true and the interval as 1234, while a run without options must give false
 // and 5000. A parser that leaves them alone is therefore noticed.
-void resetRunState() {
+void applyToFreshState(QStringList args) {
     visionSystem.mCameraType = CT_SIM;
     visionSystem.mLanguage = 0;
     visionSystem.mOpenedByProcess = visionSystem.mIsMeliox = visionSystem.mIsVantor =
         visionSystem.mIsStrandel = true;
     visionSystem.mTimerInterval = 1234;
     visionSystem.mPictureDir.clear();
-}
 
-void parse(TCmdLineParser& parser, QStringList args) {
+    TCmdLineParser parser;
     // Options must be registered before process(), which ends the whole program on an option it
     // does not know.
     parser.setupOptions();
@@ -102,9 +103,7 @@
 void TestCommandLine::mapping() {
     QFETCH(QStringList, args);
     QFETCH(RunState, want);
-    resetRunState();
-    TCmdLineParser parser;
-    parse(parser, args);
+    applyToFreshState(args);
     QCOMPARE(visionSystem.mCameraType, want.cameraType);
     QCOMPARE(visionSystem.mLanguage, want.language);
     QCOMPARE(visionSystem.mOpenedByProcess, want.opened);
@@ -115,14 +114,22 @@
     QCOMPARE(QString::fromLocal8Bit(visionSystem.mPictureDir.c_str()), want.pictureDir);
 }
 
+void TestCommandLine::nothingLeaksIntoNextRun() {
+    applyToFreshState({"--language", "English", "--pictureDir", "/srv/bilder"});
+    // Without these two checks the ones below could pass with nothing ever set.
+    QCOMPARE(visionSystem.mLanguage, 1);
+    QCOMPARE(QString::fromLocal8Bit(visionSystem.mPictureDir.c_str()), QString("/srv/bilder"));
+    applyToFreshState(QStringList{});
+    QCOMPARE(visionSystem.mLanguage, 0);
+    QVERIFY(visionSystem.mPictureDir.empty());
+}
+
 void TestCommandLine::messagesInOrder() {
-    resetRunState();
     zkvtest::LogCapture log;
-    TCmdLineParser parser;
     // Given in a different order from the log: the messages follow the parser's fixed order of
     // camera type, language, product, picture folder, interval. The two options left out are
     // logged as not set.
-    parse(parser, {"--timer", "10", "--product", "Vantor", "--cameraType", "Hik"});
+    applyToFreshState({"--timer", "10", "--product", "Vantor", "--cameraType", "Hik"});
     const QStringList expected{"HaveSetCameraType", "CameraType::Hik",      "not HaveSetlanguage",
                                "HaveSetProduct",    "Product name::Vantor", "not HaveSetPicDir",
                                "HaveSetInterval",   "Interval::10"};
@@ -146,11 +153,10 @@
 // to the default, with a message.
 void TestCommandLine::unusableTimerIsDefault() {
     QFETCH(QString, value);
-    resetRunState();
     zkvtest::LogCapture log;
-    TCmdLineParser parser;
-    parse(parser, {"--timer", value});
-    // The reset left 1234, so 5000 shows that the default was assigned and not merely kept.
+    applyToFreshState({"--timer", value});
+    // applyToFreshState() starts from 1234, so 5000 shows that the default was assigned and not
+    // merely kept.
     QCOMPARE(visionSystem.mTimerInterval, 5000.0);
     QCOMPARE(log.texts(zkv::LK_FAILURE),
              QStringList{"--timer " + value + " is not a usable interval in milliseconds; 5000 is used"});
